Several tests for the profile command run it more than once on the same unchanged program, yet they serialise that program and write it to disk again before each run. The test for refused line numbers does so on every pass of its loop. Within a test, the program should be written only once, however many runs follow, so that the suite does no needless disk work. What is checked must stay the same.

The cost comes from `File()`, which looks like a getter but is not one. In `Companion` it calls `WriteHubProg` on the whole program, writes the result into the temporary folder and returns the path. `TheNumberOfTheLineIsChecked` evaluates it inside the loop over "0", "201", "1.5", "one" and "-1", and then twice more for the missing number and for `--over speed`. That makes seven serialisations and seven writes of identical bytes to the same path. `TheGraphGoesToStandardOutputAlone` writes the program twice. `AMoveThatCannotBeKnownSaysSo` does too, once directly and once through `JsonOf`.

The program lines are set up in the constructor of `ProfileOf`, and none of these three tests changes them afterwards, so one file per test is enough. I want the fixture to own this, in a helper `Profile` that writes the file on its first call, keeps the path in a member and puts the command name and that path in front of the caller's arguments. `JsonOf` then adds `--json` and goes through the same helper, which is what lets a text run and a JSON run in one test share the file. A local path in each test would fix the loop, but it would not reach the write inside `JsonOf`.

Writing the file at the end of the constructor would also give a single path, but any test that still calls `File()` itself would then write the program twice. Writing on the first call avoids that. I also leave `File()` in `Companion` alone, because other fixtures may change their program between calls and rely on a fresh file. The price of keeping the path is that a test which alters a line after its first `Profile` call would run on the old program, so the comment on the helper has to say so. GoogleTest constructs a new fixture for each test, so the path never carries over from one test to the next.

Take the argument "201". Today that pass serialises the program, replaces the file and runs `profile`, the path and "201". With the helper, the pass for "0" has already written the file, so "201" only runs the command, with exactly the same argument list. The whole test goes from seven writes to one. For line 4, the text run writes the file and the JSON run reuses it, so two writes become one. In `JsonOf` the order of the arguments also stays as it is: command, path, the caller's arguments, then `--json`.

The runs in a test now share a file that was previously replaced before each of them. That is sound as long as `profile` only reads its program, which it probably does, since its outputs go to standard output or to the paths given with `--svg` and `--csv`. The existing expectations on exit codes, output and JSON stay untouched and pin the behaviour. I add no timing check, because it would depend on the machine.

@@ -26,13 +26,22 @@
     Line(4) = Line(1);
     Line(4).DistIsMMI = true;
   }
+  /// Runs the command on the program. The first call of a test writes the file and later calls use it
+  /// again, so a change to the program after the first call is not seen.
+  [[nodiscard]] Outcome Profile(std::vector<std::string> arguments) {
+    if (file.empty()) file = File();
+    arguments.insert(arguments.begin(), {"profile", file});
+    return Tavlo(arguments);
+  }
   [[nodiscard]] Json JsonOf(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"profile", File()});
     arguments.emplace_back("--json");
-    const Outcome outcome = Tavlo(arguments);
+    const Outcome outcome = Profile(std::move(arguments));
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     return Json::parse(outcome.out);
   }
+
+  /// The file that Profile() has written; empty before its first call.
+  std::string file;
 };
 
 TEST_F(ProfileOf, PrintsTheRowsOfTheAnalysis) {
@@ -93,7 +102,7 @@
     "this time.";
 
 TEST_F(ProfileOf, AMoveThatCannotBeKnownSaysSo) {
-  EXPECT_EQ(Tavlo({"profile", File(), "4"}), (Outcome{0, std::string(kCant) + "\n", ""}));
+  EXPECT_EQ(Profile({"4"}), (Outcome{0, std::string(kCant) + "\n", ""}));
   // In JSON a move that cannot be known has a null shape and the same message. In text it is
   // printed on standard output with exit 0.
   EXPECT_EQ(JsonOf({"4"}), (Json{{"shape", nullptr}, {"message", kCant}}));
@@ -109,13 +118,13 @@
 TEST_F(ProfileOf, TheNumberOfTheLineIsChecked) {
   // Each of these is refused as a line number with exit 2 and nothing on standard output.
   for (const char* line : {"0", "201", "1.5", "one", "-1"}) {
-    const Outcome outcome = Tavlo({"profile", File(), line});
+    const Outcome outcome = Profile({line});
     EXPECT_EQ(outcome.code, 2) << line;
     EXPECT_EQ(outcome.out, "") << line;
   }
-  EXPECT_EQ(Tavlo({"profile", File()}).code, 2);
+  EXPECT_EQ(Profile({}).code, 2);
   // A missing line number and an --over value of speed are refused in the same way.
-  EXPECT_EQ(Tavlo({"profile", File(), "1", "--over", "speed"}).code, 2);
+  EXPECT_EQ(Profile({"1", "--over", "speed"}).code, 2);
 }
 
 TEST_F(ProfileOf, WritesTheGraphAndThePoints) {
@@ -134,11 +143,11 @@
 }
 
 TEST_F(ProfileOf, TheGraphGoesToStandardOutputAlone) {
-  const Outcome outcome = Tavlo({"profile", File(), "1", "--svg", "-"});
+  const Outcome outcome = Profile({"1", "--svg", "-"});
   EXPECT_TRUE(outcome.out.starts_with("<svg ")) << outcome.out;
   EXPECT_TRUE(outcome.out.ends_with("</svg>\n"));
   // An SVG on standard output cannot be combined with --json, and the result is exit 2.
-  EXPECT_EQ(Tavlo({"profile", File(), "1", "--svg", "-", "--json"}).code, 2);
+  EXPECT_EQ(Profile({"1", "--svg", "-", "--json"}).code, 2);
 }
 
 }  // namespace
